Several runtime tests can pass, or hang, when the behaviour they stand for is broken. The test for results, void and exceptions never checks a void job that succeeds. Exception checks there and for block_on accept any error of the right type. The test for work on another executor uses an instant job and ignores where the task resumes. The shutdown test blocks forever on a future that is never settled. These tests should check values, exception texts, resuming threads and broken promises, and fail promptly on an unsettled future, so that a regression is noticed.

I start from what these tests claim and ask which broken runtime would still satisfy them. The answer is uncomfortable in four places: the run_blocking test on a Runtime, the two BlockOn tests, and the shutdown test. In each of them the check is weaker than the name or the comment above it. The runtime itself looks right to me, so the fault is in the tests' logic, and the expectations I add must all hold for the program as it stands.

RunBlockingCarriesResultsVoidAndExceptions promises three things and checks two. add_on_blocking(2, 3) covers a result, and throw_on_blocking covers an exception. The only void job in the test is the one that throws, so a void job that completes normally is not checked at all. That matters because run_blocking carries a void result as std::monostate, which is a separate path from the one an int takes.

A void job has no result to compare, so I need an observable effect. A coroutine with a local initialised to 0 can await a job that writes 7 into it and then return the local. If the job runs before the task resumes, the future yields 7. If run_blocking ever resumed the task without running the job, the future would yield 0 and the comparison would fail.

The exception check has a different weakness. EXPECT_THROW with std::runtime_error accepts every class derived from it, and Boost's system_error is one of those. Suppose a defect made the await fail with an Asio error instead of the job's own exception. The present check would be satisfied, although the exception that was thrown with the text "boom" is lost. Comparing the text settles which exception arrived.

I prefer a small helper template for that over repeating a try block in each test. It takes the expected exception type and a callable, returns what() of the caught exception, and returns "nothing thrown" if the call completes. An exception of an unrelated type is not caught, so it leaves the helper and GoogleTest reports a failure. Nothing that EXPECT_THROW rejected is therefore accepted now. For the present runtime the helper returns "boom" for the failing future, which is the expected value.

Two more exception cases belong in the same test. A job declared to return int can throw instead, and then no value exists to hand over. The other case is a task that catches the exception at its own co_await and continues. A task must be able to recover there, and it should go on running on a worker thread just as it does after a successful job. Where and here() already describe a thread, so the recovering coroutine can return the caught text together with that sample.

WaitsForWorkOnAnotherExecutor has a timing problem. Its comment says that block_on must wait while the job runs on the pool, but the job only reads its thread id and finishes at once. An implementation that returned early could still win that race on most executions, because the result might already be posted. The test should make the waiting period real.

I make the job sleep for 20 milliseconds before it reads its id. That leaves the private io_context idle for far longer than it needs to return from run(), if it were going to do so. A handshake with an atomic flag would avoid a fixed delay, but the calling thread is inside block_on and has no good moment to release the job. The delay is safe in the direction that counts: a slow machine cannot make a correct runtime fail, because no upper bound on the time is checked.

The same test only says that the job's thread differs from the caller's. It says nothing about where the task continues, and a task resumed directly on the pool thread would pass. block_on runs the task on an io_context that the calling thread drives, so after the hop the task must be back on the caller. The coroutine therefore returns both ids, and its name becomes plural to match. The first must differ from std::this_thread::get_id() in the test, and the second must equal it.

ReturnsValuesAndRethrows needs the same treatment as the Runtime test. Off the workers, run_blocking calls the job right on the caller's thread, so it does not share the posting path, and its void and throwing cases deserve their own checks. I can reuse the coroutine that writes 7 and throw_on_blocking under block_on. The fail_with("x") check becomes a comparison with "x", which also shows that the std::string argument survives until the coroutine body throws.

The shutdown test has the worst failure mode. The comment on settled says that a future never hangs, yet the function starts with f.get(), which blocks without limit if the future is never made ready. A regression of exactly the kind that the comment rules out would therefore stall the whole test binary instead of failing one check. By the time the futures are examined the Runtime has been destroyed, and its destructor joins every thread, so nothing can settle a future later. A wait of zero seconds is then a complete answer and not a race.

A bool is also too coarse for the timer task. EXPECT_THROW with std::future_error would accept any future error code, while abandonment specifically means broken_promise. I introduce a three-valued result: pending, finished or abandoned. The holder and queued tasks race with the shutdown, so settled must keep accepting both finished and abandoned for them. The 24 hour timer task must be abandoned and nothing else. With a pending future the present code blocks in get(), and the new code returns pending, so both kinds of check fail at once.

One detail in that classification needs care. A future error with another code must not be reported as abandoned, so I rethrow it, and the test fails through the escaping exception. Previously settled returned false for it, which also failed the test. The comment above the function has to change too, because it now describes how a future is classified, and the promise that it does not hang becomes something that the function checks.

What remains is small. The helper returns std::string, so I include the string header directly instead of relying on another header to bring it in. I leave the expected values 5 and 42 and the block_on(nothing()) call as they are. A fixed delay in one test is the only cost in running time that I can see, and it buys a check that means what its comment says.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tamblorix::base::runtime {
@@ -52,13 +53,55 @@
   co_await run_blocking([] { throw std::runtime_error("boom"); });
 }
 
+awaitable<int> throw_instead_of_value() {
+  co_return co_await run_blocking([]() -> int { throw std::runtime_error("no value"); });
+}
+
+// A void job has no result to compare, so it writes to a local of the task, which must see the
+// write as soon as the co_await returns.
+awaitable<int> write_on_blocking() {
+  int written = 0;
+  co_await run_blocking([&written] { written = 7; });
+  co_return written;
+}
+
+// Handles the job's exception at the co_await and describes the thread the task goes on with.
+awaitable<std::pair<std::string, Where>> recover_from_blocking() {
+  std::string caught;
+  try {
+    co_await run_blocking([] { throw std::runtime_error("boom"); });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  co_return std::make_pair(caught, here());
+}
+
+// The text of the E that `call` throws. The type alone would not do: Asio's system_error is a
+// std::runtime_error too. An exception of another type passes through and fails the test.
+template <class E, class F>
+std::string message_of(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "nothing thrown";
+}
+
 TEST(Runtime, RunBlockingCarriesResultsVoidAndExceptions) {
   Runtime rt(1, 1);
   EXPECT_EQ(rt.spawn(add_on_blocking(2, 3)).get(), 5);
+  EXPECT_EQ(rt.spawn(write_on_blocking()).get(), 7);
   // The exception crosses twice: out of the job into the awaiting task, then out of the task into
   // the future, where get() rethrows it.
   auto failing = rt.spawn(throw_on_blocking());
-  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(message_of<std::runtime_error>([&] { failing.get(); }), "boom");
+  auto valueless = rt.spawn(throw_instead_of_value());
+  EXPECT_EQ(message_of<std::runtime_error>([&] { valueless.get(); }), "no value");
+  // A task that handles the exception itself is back on a worker, as after a successful job.
+  const auto [caught, resumed] = rt.spawn(recover_from_blocking()).get();
+  EXPECT_EQ(caught, "boom");
+  EXPECT_TRUE(resumed.worker);
 }
 
 // What a blocking thread sees while it drives a task with block_on: the task, its timer wait and
@@ -88,16 +131,24 @@
   EXPECT_EQ(seen, std::set<std::thread::id>{blocking_thread});
 }
 
-awaitable<std::thread::id> thread_of_explicit_pool_job(
+// The thread of the job, then the thread on which the task goes on after it.
+awaitable<std::pair<std::thread::id, std::thread::id>> threads_of_explicit_pool_job(
     boost::asio::thread_pool::executor_type pool) {
-  co_return co_await run_blocking(pool, [] { return std::this_thread::get_id(); });
+  const std::thread::id job = co_await run_blocking(pool, [] {
+    // An instant job could deliver its result before an early return shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return std::this_thread::get_id();
+  });
+  co_return std::make_pair(job, std::this_thread::get_id());
 }
 
 TEST(BlockOn, WaitsForWorkOnAnotherExecutor) {
   // The private io_context has nothing of its own to do while the job runs on the pool; it must
-  // still wait for the result instead of returning early.
+  // still wait for the result instead of returning early, and resume the task on this thread.
   boost::asio::thread_pool pool(1);
-  EXPECT_NE(block_on(thread_of_explicit_pool_job(pool.get_executor())), std::this_thread::get_id());
+  const auto [job, resumed] = block_on(threads_of_explicit_pool_job(pool.get_executor()));
+  EXPECT_NE(job, std::this_thread::get_id());
+  EXPECT_EQ(resumed, std::this_thread::get_id());
 }
 
 awaitable<void> fail_with(std::string what) {
@@ -113,7 +164,10 @@
   // ordinary thread.
   EXPECT_EQ(block_on(add_on_blocking(20, 22)), 42);
   block_on(nothing());
-  EXPECT_THROW(block_on(fail_with("x")), std::invalid_argument);
+  EXPECT_EQ(message_of<std::invalid_argument>([] { block_on(fail_with("x")); }), "x");
+  // Void and throwing jobs run right on this thread as well.
+  EXPECT_EQ(block_on(write_on_blocking()), 7);
+  EXPECT_EQ(message_of<std::runtime_error>([] { block_on(throw_on_blocking()); }), "boom");
 }
 
 awaitable<int> many_blocking_hops(std::atomic<int>& done) {
@@ -154,18 +208,25 @@
   co_await run_blocking([] {});
 }
 
-// Settles a future of an abandoned task: it either finished before the stop or reports a broken
-// promise; it never hangs.
-bool settled(std::future<void>& f) {
+enum class Ending { pending, finished, abandoned };
+
+// How a task ended, read from its future once the Runtime is gone: it finished before the stop, or
+// it was abandoned and reports a broken promise.
+Ending ending_of(std::future<void>& f) {
+  // No thread is left to settle the future, so one that is not ready now never will be, and get()
+  // would hang instead of failing the test.
+  if (f.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return Ending::pending;
   try {
     f.get();
   } catch (const std::future_error& e) {
-    // Another future error counts as unsettled, and an exception of another type passes through
-    // and fails the test.
-    return e.code() == std::future_errc::broken_promise;
-  }
-  return true;
-}
+    // Another future error passes through and fails the test, as does an exception of another type.
+    if (e.code() != std::future_errc::broken_promise) throw;
+    return Ending::abandoned;
+  }
+  return Ending::finished;
+}
+
+bool settled(std::future<void>& f) { return ending_of(f) != Ending::pending; }
 
 TEST(Runtime, ShutdownAbandonsUnfinishedTasks) {
   // Declared outside the inner scope, so the futures can be read and the flags are still valid
@@ -184,7 +245,7 @@
   }
   // A 24 hour timer cannot have fired, so this task must be abandoned. The other two race with the
   // shutdown, and settled() accepts either outcome.
-  EXPECT_THROW(timer_task.get(), std::future_error);
+  EXPECT_EQ(ending_of(timer_task), Ending::abandoned);
   EXPECT_TRUE(settled(holder));
   EXPECT_TRUE(settled(queued));
 }
